The harness checks hand the screen emulator each input as one whole string, so they never show that it copes with an escape sequence cut in two. Reads from a socket or pseudo-terminal can end anywhere, and a harness that mishandles such a cut would make other end-to-end tests fail at random. Please cover output that arrives in pieces: an IRC line whose end comes later, the emulator's table of cases fed one byte at a time, and a terminal wait whose bytes are split inside a cursor sequence, including that matched bytes are not found again.

The emulator loop calls ScreenFeed once per case with the whole of c.input, and the scrolling check after it also feeds its four lines in a single call. Every escape sequence therefore reaches the emulator complete. In real use the bytes come from a descriptor, and a read may stop in the middle of a sequence or a line. If the harness lost the first half, the failure would appear in some door test and look like a fault of the door.

The harness has state meant for exactly this. IrcClient has a pending member for bytes not yet split into lines, Screen has an escape member for an unfinished escape sequence, and Terminal has a mark where the next search starts. The emulator loop and the scrolling check do not exercise the escape member across calls, and I want direct checks of all three members' behaviour rather than reliance on the larger tests hitting a bad cut by chance.

For the emulator, I reuse the existing table instead of writing a second one with hand-picked cuts. After the present comparison, the loop resets a second screen to the same 25 by 80 size, feeds it the same input one character at a time, and compares the two ScreenDump results. One byte per call places a cut at every position, so no case needs its own list of split points. Comparing dumps also covers rows that the table does not name, while the existing check against c.expected still pins what the correct contents are.

That makes the comment above the table slightly wrong, because it says that only the start of each row is compared. This remains true of the comparison with expected, but the two dumps are compared in full. I reword the comment so that it speaks of expected alone.

For the IRC client, a real server is a poor source of split lines, since nothing lets the test choose where its output is cut. A socketpair does: one end becomes client.fd and the test writes to the other. The first piece is ":bob PRIVMSG #test :hel" without a line end, and a one-second wait for "hel" must fail, because ClientWaitFor promises a line and there is none yet. The second piece is "lo alice\r\n". The wait for "hello" must then succeed, and the returned line must contain ":bob PRIVMSG #test :hello alice". A client that dropped the first piece would have only "lo alice" and would fail that wait.

For the terminal, I open a pseudo-terminal with OpenTerminal and write to its slave side, as a program on that terminal would. The first piece is "\x1b[2;", the second "3Hhere". A call to TerminalPump between them gives the harness a chance to read the first piece separately. If the kernel delivers it later than the 100 milliseconds allowed, both pieces may arrive together, but the expectations are still correct, so a slow machine cannot turn this into a false failure. I keep line feeds out of the text, since a pseudo-terminal may translate them on output.

Three results matter there. TerminalWaitFor must find "\x1b[2;3Hhere" although it spans both writes. The emulated screen must show the text at the second row, third column, so row 1 counted from 0 starts with "  here ". If the two halves were interpreted separately, "3Hhere" would probably be printed as plain text on the first row instead. Finally, a one-second wait for "here" must fail, because the successful wait moves the mark past those bytes and nothing else is written. That last check matters to door tests, which would otherwise accept an old prompt as a new one.

Both new tests send their pieces through a small WritePiece function that reports whether the whole piece was written. The pieces are only a few bytes long, so a short write is a setup problem, and ASSERT_TRUE on the result stops the test there instead of leaving a confusing timeout. The file needs sys/socket.h and unistd.h for these calls, and I include string as well, since the file uses std::string directly.

The two negative waits are bounded to one second each, so the cost is about two seconds when everything works. I would not shorten that by inspecting pending or mark directly: those are implementation details, while the waits are what the other tests call. The opening comment of the file lists what is checked, so it should mention output arriving in pieces too.

@@ -1,12 +1,22 @@
-// Checks of the end-to-end harness itself: private IRC server with two clients, screen emulator.
+// Checks of the end-to-end harness itself: private IRC server with two clients, screen emulator,
+// lines and terminal output that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// Writes one piece of output in a single call; false when not all of it was taken.
+bool WritePiece(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 // Alice joins #test before Bob does, so the relayed JOIN and PRIVMSG she waits for can only have
 // come through the server from Bob's connection.
@@ -37,13 +47,30 @@
   RemoveTree(server.dir);
 }
 
+// A socket pair stands in for the server, so the test decides where the line is cut.
+TEST(Harness, ClientKeepsUnfinishedLineUntilItsEndArrives) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  IrcClient client;
+  client.fd = ends[0];
+  ASSERT_TRUE(WritePiece(ends[1], ":bob PRIVMSG #test :hel"));
+  // Without its CR LF this is not a line yet.
+  EXPECT_FALSE(ClientWaitFor(client, "hel", nullptr, 1));
+  ASSERT_TRUE(WritePiece(ends[1], "lo alice\r\n"));
+  std::string line;
+  EXPECT_TRUE(ClientWaitFor(client, "hello", &line)) << ClientRecent(client);
+  EXPECT_NE(line.find(":bob PRIVMSG #test :hello alice"), std::string::npos) << Printable(line);
+  ClientClose(client);
+  close(ends[1]);
+}
+
 TEST(Harness, ScreenEmulatorFollowsPositioningErasingAndScrolling) {
   struct Case {
     const char* input;
     int row;
     const char* expected;  // start of the row
   };
-  // Only the start of each row is compared, so trailing spaces show erased cells; e.g. in the
+  // `expected` is compared only with the start of its row, so trailing spaces show erased cells; e.g. in the
   // scrolling-region case, CR LF on row 23 scrolls rows 0..23, moving "last" to row 22, while row
   // 24 lies outside the region.
   const Case cases[] = {
@@ -63,6 +90,11 @@
     ScreenFeed(screen, c.input);
     EXPECT_EQ(ScreenRow(screen, c.row).substr(0, std::string(c.expected).size()), c.expected)
         << Printable(c.input) << "\n" << ScreenDump(screen);
+    // One byte per call cuts every escape sequence at every position; the screen must not differ.
+    Screen split;
+    ScreenReset(split, 25, 80);
+    for (char byte : std::string(c.input)) ScreenFeed(split, std::string(1, byte));
+    EXPECT_EQ(ScreenDump(split), ScreenDump(screen)) << Printable(c.input);
   }
   // On a 3-row screen four lines force one scroll: "one" leaves the top into history and "four"
   // lands on row 2.
@@ -73,5 +105,20 @@
   EXPECT_EQ(ScreenRow(screen, 2).substr(0, 4), "four");
 }
 
+TEST(Harness, TerminalWaitsMatchOutputThatArrivesInPieces) {
+  Terminal terminal;
+  ASSERT_TRUE(OpenTerminal(terminal));
+  // The cut lies inside the cursor sequence; the pump lets the first piece be read on its own.
+  ASSERT_TRUE(WritePiece(terminal.slave, "\x1b[2;"));
+  TerminalPump(terminal, 100);
+  ASSERT_TRUE(WritePiece(terminal.slave, "3Hhere"));
+  EXPECT_TRUE(TerminalWaitFor(terminal, "\x1b[2;3Hhere")) << TerminalRecent(terminal);
+  EXPECT_TRUE(TerminalWaitForText(terminal, "here")) << ScreenDump(terminal.screen);
+  EXPECT_EQ(ScreenRow(terminal.screen, 1).substr(0, 7), "  here ") << ScreenDump(terminal.screen);
+  // The mark has moved past the matched bytes, so they are not found a second time.
+  EXPECT_FALSE(TerminalWaitFor(terminal, "here", 1));
+  CloseTerminal(terminal);
+}
+
 }  // namespace
 }  // namespace e2e
